The unsynced-folder test measures the syncs of a write in two separately written blocks, and only one of them reads the file back. A failed write also ends the test before the unsynced folder is cleared. State the measurement once, apply the same checks to the write after clearing, and let the test reach its clearing step even when a write fails. Keep the cases and expected counts.

The test sets the unsynced folder to `scratch`, walks a table of six paths and then clears the setting for one last write. Both the loop body and the tail take `Files::SyncCount()`, assert `WriteAtomic`, and compare the counter difference. The two copies have already drifted: the loop also checks `ReadAll` against "content", while the final write of "again" is never read back. The `Case` struct exists only to feed that loop, so most of the test is scaffolding around one measurement.

The duplication also hides a weakness in the control flow. `ASSERT_TRUE` returns from the function it stands in, and in the loop that function is the test body. If the write to `scratch-player` failed, the test would return there, the later cases would not run, and `Files::SetUnsyncedFolder({})` would be skipped. The setting is static state in `Files`, so it would outlive the test in that process.

I will put the measurement into a static fixture helper, `ExpectWriteSyncs`, which takes the path, the text and the expected number of syncs. A fatal assertion inside it returns only from the helper, so the failure is still recorded but the test carries on to its remaining calls and to the clearing call. I considered keeping the table and calling the helper from the loop, but with a one-line body the struct and the loop add nothing, and six direct calls show each path next to its expected count. A scope guard for the setting would fix the cleanup but leave the measurement duplicated.

The passing results stay the same. Suppose the counter stands at 10. Writing `scratch/SavedGame.json` leaves it at 10, so the difference is 0 as expected, and writing `scratch-player/SavedGame.json` takes it to 12, giving 2. The present lines and the helper compute both differences the same way. They differ when a write returns false: today the test body ends at that point with the folder still set, whereas with the helper the failure is reported, the next path is tried and the folder is cleared. The last write goes to a path that already holds "content", so reading back "again" now also shows that the replacement took place.

Failure messages need some care, because a failed check will now point at a line in the helper and not at the case. The path trace therefore moves into the helper. The final write uses the same path as the first case, so the path alone would not tell them apart, and I keep the text "cleared: every write syncs again" as a trace around that call. The helper has to return `void`, since `ASSERT_TRUE` needs that. No new test is called for: the six paths, including the one that only shares a prefix and the one that climbs out with "..", remain the cases to pin down, with the counts they have today.

@@ -26,6 +26,16 @@
     // The stream is a temporary object, so it is flushed and closed when the statement ends and
     // the next line can read the file. Binary mode keeps the bytes as given.
     static void Plain(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Writes the file, reads it back and checks how many syncs the write made. The counter keeps
+    // running from write to write, so the difference is checked: 2 for the file and its folder, 0
+    // inside the unsynced folder. A failed write ends only this helper, not the calling test.
+    static void ExpectWriteSyncs(const fs::path& p, const std::string& text, long syncs) {
+        SCOPED_TRACE(p.string());
+        const long before = Files::SyncCount();
+        ASSERT_TRUE(Files::WriteAtomic(p, text));
+        EXPECT_EQ(Files::ReadAll(p), text);
+        EXPECT_EQ(Files::SyncCount() - before, syncs);
+    }
     // Counts direct children only. The iterator skips "." and "..", so a folder with a single file
     // gives 1.
     std::size_t EntryCount() const {
@@ -148,30 +158,15 @@
     fs::create_directories(dir / "scratch" / "match-1");
     fs::create_directories(dir / "scratch-player");
     Files::SetUnsyncedFolder(dir / "scratch");
-    struct Case {
-        fs::path path;
-        long syncs;
-    } cases[] = {
-        {dir / "scratch" / "SavedGame.json", 0},
-        {dir / "scratch" / "match-1" / "SavedGame.json", 0},
-        {dir / "scratch" / "." / "match-1" / "Prefs.json", 0},
-        {dir / "scratch-player" / "SavedGame.json", 2},  // shares the folder's name as a prefix only
-        {dir / "scratch" / ".." / "SavedGame.json", 2},   // climbs out of it
-        {dir / "SavedGame.json", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        // The counter keeps running from write to write, so the difference is checked: 2 for the
-        // file and its folder, 0 inside the unsynced folder.
-        const long before = Files::SyncCount();
-        ASSERT_TRUE(Files::WriteAtomic(c.path, "content"));
-        EXPECT_EQ(Files::ReadAll(c.path), "content");
-        EXPECT_EQ(Files::SyncCount() - before, c.syncs);
-    }
+    ExpectWriteSyncs(dir / "scratch" / "SavedGame.json", "content", 0);
+    ExpectWriteSyncs(dir / "scratch" / "match-1" / "SavedGame.json", "content", 0);
+    ExpectWriteSyncs(dir / "scratch" / "." / "match-1" / "Prefs.json", "content", 0);
+    ExpectWriteSyncs(dir / "scratch-player" / "SavedGame.json", "content", 2);  // shares the name as a prefix only
+    ExpectWriteSyncs(dir / "scratch" / ".." / "SavedGame.json", "content", 2);  // climbs out of it
+    ExpectWriteSyncs(dir / "SavedGame.json", "content", 2);
     Files::SetUnsyncedFolder({});
-    const long before = Files::SyncCount();
-    ASSERT_TRUE(Files::WriteAtomic(dir / "scratch" / "SavedGame.json", "again"));
-    EXPECT_EQ(Files::SyncCount() - before, 2) << "cleared: every write syncs again";
+    SCOPED_TRACE("cleared: every write syncs again");
+    ExpectWriteSyncs(dir / "scratch" / "SavedGame.json", "again", 2);
 }
 
 }  // namespace
